The content-serving tests compare only the catalogue with its file on disk. A preview picture passes if it has the right status and type and starts like a PNG, so one that arrives cut short or belongs to another item goes unnoticed. Bundles are not compared with their files either. The suite also never downloads several files at once, and never starts a server from a saved world. Please have the tests require that bundles and previews arrive exactly as stored, including during simultaneous downloads and after a restart from a state file. Server behaviour stays as it is.

The catalogue test resolves `summary_->catalogue_path` to a file in the content folder and reads it into `file_bytes`, so it has the stored bytes at hand. The bundle and preview checks have nothing like that. For a preview they require status 200, the type `image/png` and a body that starts with the PNG signature. For a bundle the lines at that place look at the status, the content type and the absence of a `Content-Encoding` header, and the body is probably parsed right after.

That leaves a gap exactly where a file server can go wrong. If the server sends the first part of a picture and stops, or sends the picture of a neighbouring item, the present preview check is satisfied. A bundle is better protected if its kind and id are checked after parsing, but even that says nothing about pixels that differ from the stored ones. The folder on disk is the truth here, and the suite already knows how to reach it.

Take a preview whose answer is only the eight bytes `\x89PNG\r\n\x1a\n` with status 200 and the right type. Under the present lines `starts_with` is true, `previews` goes up by one and the test passes. With the comparison against the stored file, the same answer fails, because the file holds a whole picture and the eight bytes are not equal to it. The failure message carries the address, so it is clear which picture is wrong.

I move the lookup from the catalogue test into a fixture helper, `StoredBytes`, which takes an address path and returns the bytes in the content folder. It goes through `content::ResolveContentPath`, as the catalogue test does now, so the test does not carry a second idea of the folder layout. I considered joining the address path to `ContentDir()` directly. However, addresses without a platform name have an empty segment, and how that segment is laid out on disk is the resolver's business.

The helper returns an optional and records a failed check when the path does not resolve or the file cannot be read. The catalogue test keeps its `ASSERT_TRUE(file_bytes)`, so it still stops there if the file is missing. In the bundle, preview and restart checks I compare the body with the optional itself. An absent value is never equal to a string, so a missing file fails the comparison and nothing is dereferenced.

I write these comparisons as `EXPECT_TRUE(body == stored)` and not as `EXPECT_EQ`. Both are equally strict, but `EXPECT_EQ` prints both operands on failure. For a binary picture or bundle that would bury the address in escaped bytes. The address or path streamed after the check is what a reader needs in order to open the file and look.

The second gap is load. The fixture makes one `httplib::Client` per test, and the existing checks use it for one request after another. The server is configured with many worker threads (`worker_threads` defaults to 64), and a game client probably fetches several pictures and bundles at the same time. Anything shared between workers while a file is read or sent would only show when requests overlap.

So I add a test in which eight clients, each on its own thread and its own kept connection, download the whole list of addresses. Each client starts at a different offset in the list. With 80 paths, for instance, client 0 begins at index 0 and client 3 at index 30, and each of them wraps around and still requests every path once. If all of them started at the front, they would mostly ask for the same file together, and mixed-up answers would be harder to notice.

The threads themselves make no assertions. The stored bytes are read on the main thread before any thread starts, and each thread writes the paths that went wrong into its own element of `wrong`. A refused connection, a status other than 200 and a differing body all count. After joining, the main thread expects each list to be empty. This needs no lock, and no fatal assertion can return from the test while a thread is still joinable.

The third gap is the start from a saved world. `ServerOptions` has a `state_file`, and `Start` loads that file when it exists and seeds the world otherwise. `catalogue_path()` is documented as being set by `Start`, so it should name the indexed catalogue in both cases. A mistake that sets it only while seeding would leave a restarted server without the indexed path, and a suite that only starts fresh worlds would not see it.

The restart test runs the same checks twice over one state file. The first round creates a guest, and `Stop` saves the world. The second round expects to find that guest, which shows that the world really came from the file; without this check a server that quietly seeded again would pass as a restarted one. Both rounds compare `catalogue_path()` with the generator's summary and every downloaded file with its stored bytes.

Both new tests need the same list of addresses, so I collect it in one fixture function. It contains the catalogue, the item, store and preview bundles, the preview pictures and the mall previews, all built by `UrlManager` under a scoped configuration whose content host is the suite's server. Only the path part is kept, because the restarted server listens on a port of its own. The list covers the default platform only, which is enough here: the existing bundle check gets the byte comparison as well, and it sits in a helper that is probably called for each platform.

A mall without an id cannot yield an address. I use `value()` on the id, so a missing one throws and fails the test instead of leaving the mall out silently. Clients are now needed in three places with the same two settings, kept connections and no decompression, so `SetUp` and the new tests share a small factory. Switching off decompression matters for the comparison, since the bytes must be seen as they were sent.

What these tests should pin down is simple: for every address the client builds, the body is the file, whether requests come one by one, overlap, or reach a server that has been restarted. The state file goes into the suite's temporary root next to the content folder, so it does not disturb the content itself. I add `<optional>` and `<thread>` for the new code. No existing check is dropped, and the program itself does not change.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/assets/bundle_format.h"
@@ -81,9 +83,7 @@
 
   void SetUp() override {
     ASSERT_TRUE(server_ && server_->running());
-    client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
-    client_->set_keep_alive(true);
-    client_->set_decompress(false);  // see the bytes as sent
+    client_ = NewClient(server_->port());
   }
 
   static std::string CdnHost() { return "http://127.0.0.1:" + std::to_string(server_->port()); }
@@ -93,6 +93,50 @@
   static std::string PathOf(const std::string& url) {
     EXPECT_TRUE(url.starts_with(CdnHost())) << url;
     return url.substr(CdnHost().size());
+  }
+
+  static std::unique_ptr<httplib::Client> NewClient(int port) {
+    auto client = std::make_unique<httplib::Client>("127.0.0.1", port);
+    client->set_keep_alive(true);
+    client->set_decompress(false);  // see the bytes as sent
+    return client;
+  }
+
+  // What the content folder holds for an address path, to compare an answer with; nothing (and a
+  // failed check) when there is no such file.
+  static std::optional<std::string> StoredBytes(const std::string& path) {
+    auto file = content::ResolveContentPath(path);
+    EXPECT_TRUE(file) << path;
+    if (!file) return std::nullopt;
+    auto bytes = engine::ReadFileToString(ContentDir() / *file);
+    EXPECT_TRUE(bytes) << path;
+    return bytes;
+  }
+
+  // The address paths a client of the default platform builds: the catalogue, and the bundles and
+  // preview pictures of the catalogue's items and malls.
+  static std::vector<std::string> ContentPaths(const model::Catalogue& catalogue) {
+    game::net::ClientConfig config;
+    config.default_cdn_host = CdnHost();
+    game::net::ScopedClientConfig scoped(config);
+    game::net::UrlManager urls("");
+    std::vector<std::string> paths;
+    paths.push_back(PathOf(urls.BuildCdnUrl(server_->catalogue_path())));
+    for (const auto& [id, item] : *catalogue.items) {
+      for (model::AssetBundleType type :
+           {model::AssetBundleType::Item, model::AssetBundleType::Store,
+            model::AssetBundleType::Preview}) {
+        paths.push_back(PathOf(urls.BuildAssetBundleUrl(id, type)));
+      }
+      for (const auto& asset : *item->Assets()) {
+        paths.push_back(PathOf(urls.GetPngPreviewURLForAsset(id, *asset)));
+      }
+    }
+    for (const auto& mall : *catalogue.malls) {
+      paths.push_back(
+          PathOf(urls.BuildAssetBundleUrl(mall->Id.value(), model::AssetBundleType::MallPreview)));
+    }
+    return paths;
   }
 
   httplib::Result Get(const std::string& path, const httplib::Headers& headers = {}) {
@@ -128,8 +172,7 @@
 TEST_F(ContentServingTest, ConfigurationNamesTheIndexedCatalogueServedAsRawGzip) {
   ASSERT_NE(summary_->catalogue_path, kFixedPath);
   EXPECT_EQ(server_->catalogue_path(), summary_->catalogue_path);
-  auto file_bytes = engine::ReadFileToString(
-      ContentDir() / *content::ResolveContentPath(summary_->catalogue_path));
+  auto file_bytes = StoredBytes(summary_->catalogue_path);
   ASSERT_TRUE(file_bytes);
 
   game::net::ScopedClientConfig scoped([] {
@@ -233,6 +276,7 @@
     ASSERT_TRUE(result) << url;
     ASSERT_EQ(result->status, 200) << url;
     EXPECT_EQ(result->get_header_value("Content-Type"), "application/octet-stream") << url;
+    EXPECT_TRUE(result->body == StoredBytes(PathOf(url))) << url;
     EXPECT_FALSE(result->has_header("Content-Encoding")) << url;
     engine::BundleContents bundle;
     std::string error;
@@ -277,11 +321,82 @@
       ASSERT_TRUE(result) << url;
       ASSERT_EQ(result->status, 200) << url;
       EXPECT_EQ(result->get_header_value("Content-Type"), "image/png") << url;
+      EXPECT_TRUE(result->body == StoredBytes(PathOf(url))) << url;
       EXPECT_TRUE(result->body.starts_with("\x89PNG\r\n\x1a\n")) << url;
       ++previews;
     }
   }
   EXPECT_GT(previews, 0u);
+}
+
+// Several clients download at once, each over its own connection: no answer may be cut short or
+// mixed up with another one.
+TEST_F(ContentServingTest, FilesDownloadedAtTheSameTimeArriveAsStored) {
+  auto catalogue = ServedCatalogue();
+  ASSERT_TRUE(catalogue && catalogue->items && catalogue->malls);
+  const std::vector<std::string> paths = ContentPaths(*catalogue);
+  std::vector<std::string> stored;
+  for (const std::string& path : paths) {
+    auto bytes = StoredBytes(path);
+    ASSERT_TRUE(bytes) << path;
+    stored.push_back(*bytes);
+  }
+
+  constexpr size_t kClients = 8;
+  const int port = server_->port();
+  std::vector<std::vector<std::string>> wrong(kClients);  // per client: the paths that failed
+  std::vector<std::thread> threads;
+  for (size_t n = 0; n < kClients; ++n) {
+    threads.emplace_back([&, n] {
+      auto client = NewClient(port);
+      for (size_t i = 0; i < paths.size(); ++i) {
+        // Each client starts elsewhere in the list, so different files are under way together.
+        const size_t at = (i + n * paths.size() / kClients) % paths.size();
+        auto result = client->Get(paths[at].c_str());
+        if (!result || result->status != 200 || result->body != stored[at]) {
+          wrong[n].push_back(paths[at]);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t n = 0; n < kClients; ++n) {
+    EXPECT_EQ(wrong[n], std::vector<std::string>{}) << "client " << n;
+  }
+}
+
+// The catalogue's address and the files do not depend on the world being seeded by this start: a
+// server that loads its saved world serves the same.
+TEST_F(ContentServingTest, AServerStartedFromItsSavedWorldServesTheSameFiles) {
+  auto catalogue = ServedCatalogue();
+  ASSERT_TRUE(catalogue && catalogue->items && catalogue->malls);
+  const std::vector<std::string> paths = ContentPaths(*catalogue);
+  ServerOptions options;
+  options.content_dir = ContentDir();
+  options.state_file = *root_ / "state.json";
+  options.fast_password_hashing = true;
+  int64_t guest = 0;
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "from the saved world" : "first start");
+    Server server(options);
+    std::string error;
+    ASSERT_TRUE(server.Start(0, &error)) << error;
+    EXPECT_EQ(server.catalogue_path(), summary_->catalogue_path);
+    if (again) {
+      // The guest of the first start is there: the world was loaded, not seeded anew.
+      server.WithWorld([&](World& world) { EXPECT_TRUE(world.FindUser(guest)); });
+    } else {
+      guest = server.CreateGuest().user_id;
+    }
+    auto client = NewClient(server.port());
+    for (const std::string& path : paths) {
+      auto result = client->Get(path.c_str());
+      ASSERT_TRUE(result) << path;
+      EXPECT_EQ(result->status, 200) << path;
+      EXPECT_TRUE(result->body == StoredBytes(path)) << path;
+    }
+    server.Stop();
+  }
 }
 
 // A new player with the first-run tutorial ahead finds what its steps need: coins over the
